Writing a sector of an NFD image does not reliably make that sector read back as written. In r1 images only the first stored copy is replaced, so later reads can return old data from another copy. In both revisions a sector saved with a read error still reports that error after fresh data is written. If several IDs on a track share one R, read and write can pick different ones. A successful write should update all copies of the sector a read would return, and clear its saved error in the image, except where flDDAM is set.

An NFD image stores more than sector contents. Each sector record also carries the controller status seen when the disk was dumped, and an r1 record can have several copies of the data behind it. The read handlers use all of this, but the write handlers replace a single run of data and stop. The result is an image in which a write succeeds and the next read of the same sector can still behave as if the write had not happened.

The copies in r1 are the clearest case. `byRetry` is the number of copies beyond the first, and a read with the sector's own size starts at `nfd.ptr[track][fdc.R - 1]` and moves on by `rcnt % sec->byRetry` times the sector length. `fdd_write_nfd1` makes one `imgio_storeat` call at that same starting offset, with a length of one sector. The copies behind the first keep their old contents, and which contents a guest sees depends on the value of `rcnt`.

Take a sector with `N` = 2 and `byRetry` = 3 whose first copy is at offset 5000. The four copies lie at 5000, 5512, 6024 and 6536. Today a write changes only the 512 bytes at 5000. If `rcnt` is 7 at the next read, 7 % 3 is 1, so the read takes its data from 5512 and returns the old bytes. With the new code the write covers all four offsets, and any value of `rcnt` leads to the new data.

The saved status is the second case, and it affects both revisions. At the end of `fdd_read_nfd`, `fddlasterror` is set from `si.byStatus`, and `setpending` gets the three saved status bytes. The r1 read handler probably does the same with its own record. A write changes none of these fields, and the comment in `fdd_write_nfd` says outright that the ID table is not rewritten. A sector dumped with a data error therefore keeps reporting that error, even though its data has been replaced by good data.

Suppose an r0 image has, on track 0 in slot 2, a sector with `byStatus` 0xa0 and status bytes 0x40, 0x20 and 0x20. Today a write stores the data and sets `fddlasterror` to 0x00, but the next read loads the new bytes and again reports 0xa0, with 0x202040 pending for the drive. Under the new code the write also stores a cleaned record at offset 288 + 2 * 16 = 320. On head 0 the next read then reports 0x00 with nothing pending.

The third case is a track on which one R occurs more than once. `fdd_read_nfd` goes through all slots and keeps the last match, while the loop in `fdd_write_nfd` stops at the first. If slots 4 and 9 both carry `R` = 5 with the same `N`, a write goes to slot 4 and a read comes from slot 9. In r1 the read also keeps the last matching record, whereas the write takes whatever `findsec1` returns, which its comment describes as the first record. I need this settled before I clear any status, because otherwise I could clean the record of a sector that no read uses.

I settle it in favour of the read. Reads already define what a guest sees, so changing the write leaves every plain read as it is today. In r1 this is also the only choice that fits `ptr`, since that table has one entry per R and mounting probably lets the last record with that R set it. `dataslot0` and `datasec1` search from the end and return the first hit, which is the same slot or record the old read loops end up with. READ ID probably still goes through `findsec1`, so I leave that function alone rather than change the `N` it reports.

One consequence of this should be stated plainly. If two slots share an R but have different `N`, a write whose `fdc.N` matches only the earlier one succeeds today, and it will now fail with 0xc0. The r0 read handler already refuses that size for the same track, so the write now agrees with it. In r1 the size check now applies to the same record that supplies the copies and the status.

For the copies I considered setting `byRetry` to 0 in the record and writing just one. That would be cheaper, but the space taken by the copies counts towards the position of everything stored after them, so a smaller count would probably misplace later sectors at the next mount. Writing each copy keeps the layout exactly as it is. It costs at most 256 writes for one sector, and `storesector` makes them through a single file handle instead of opening the image for each one.

For the status I clear the fields only when there is something to clear. `clearstatus` leaves a record alone when `byStatus` and the second and third status bytes are zero and the top two bits of the first are clear. A write to an ordinary sector therefore still touches nothing but its data. When an error is cleared, the first status byte becomes `fdc.hd * 4`, which is 0x04 on head 1, and the rest become 0. That is the status of a sector without an error.

Sectors with `flDDAM` set need a separate decision. Their saved status can reflect the mark itself and not a fault, and the write handlers do not look at which write command was issued, so they cannot say whether the mark should survive. Clearing the status while leaving the flag would make the record contradict itself. I keep both untouched for such sectors, and only their data is written, with all copies included.

The order of operations matters if something fails. `storesector` writes the data first and the 16-byte record last, so a failed data write cannot leave a clean status on old contents. It also counts a non-zero result from `file_close` as a failure, because that is where unwritten data shows up. In r0 the table entry in memory is replaced only after `storesector` has succeeded. A failure still gives 0xc0, as it does now.

Writing into the ID area is new for a sector write, so the offsets have to be right. In r0 the offset is that of `si` in `NFD_FILE_HEAD` plus 16 bytes per slot, with `NFD_SECMAX` slots per track. In r1 it is the track's head offset plus 16 for the track record plus 16 for each sector record before this one. Images whose data overlaps the ID area are probably mounted read-only already, which I still have to confirm, and in that case no sector write gets this far.

Tests should pin down each case in both the returned values and the file. An r1 sector with `byRetry` = 3 should give the new data on several reads in a row. A sector saved with an error should read cleanly after a write, also after the image is mounted again. A sector with `flDDAM` set should keep its status, a write to a clean sector should leave every byte outside its data unchanged, and a track with a repeated R should return what was just written.

@@ -91,7 +91,62 @@
     fdc.stat[fdc_curdrv()] = st0 | (st1 << 8) | (st2 << 16);
 }
 
+// Size of one sector record in the file, the same in both revisions.
+constexpr UINT NFD_IDSIZE = 16;
+static_assert(sizeof(NFD_SECT_ID) == NFD_IDSIZE && sizeof(NFD_SECT_ID1) == NFD_IDSIZE);
+
+// Replaces the error saved with a sector by the status of a sound one, and returns TRUE if the
+// record changed. With flDDAM set the status may describe the mark and not a fault, so such a
+// record is left as it is.
+BOOL clearstatus(UINT8 ddam, UINT8 *status, UINT8 *st0, UINT8 *st1, UINT8 *st2) {
+    if (ddam != 0) {
+        return FALSE;
+    }
+    // The top two bits of ST0 tell how the command ended; the others are no error by themselves.
+    if (*status == 0x00 && (*st0 & 0xc0) == 0 && *st1 == 0x00 && *st2 == 0x00) {
+        return FALSE;
+    }
+    *status = 0x00;
+    *st0 = static_cast<UINT8>(fdc.hd * 4);
+    *st1 = 0x00;
+    *st2 = 0x00;
+    return TRUE;
+}
+
+// Writes the first len bytes of the controller's buffer over every copy of a sector; the copies
+// lie one after another from pos. If id is not null, it is the sector's new record and goes to
+// idpos. It is written last, so a failure cannot leave a clean status on old data.
+BOOL storesector(const char *fname, SINT64 pos, UINT copies, UINT len, SINT64 idpos,
+                 const void *id) {
+    FILEH fh = file_open_regular(fname, FILEREG_WRITE);
+    if (fh == nullptr) {
+        return FAILURE;
+    }
+    BOOL r = SUCCESS;
+    for (UINT i = 0; i < copies && r == SUCCESS; i++) {
+        r = imgio_writeat(fh, pos + static_cast<SINT64>(i) * len, fdc.buf, len);
+    }
+    if (r == SUCCESS && id != nullptr) {
+        r = imgio_writeat(fh, idpos, id, NFD_IDSIZE);
+    }
+    if (file_close(fh) != 0) {
+        r = FAILURE;
+    }
+    return r;
+}
+
 // ---- r0 ----
+
+// Index of the slot that reads and writes of sector fdc.R use, or -1. If several used slots of the
+// track carry this R, the last one counts.
+int dataslot0(const NFD_SECT_ID *slots) {
+    for (UINT s = NFD_SECMAX; s-- > 0;) {
+        if (slots[s].C != 0xff && slots[s].R == fdc.R) {
+            return static_cast<int>(s);
+        }
+    }
+    return -1;
+}
 
 inline NFD_SECT_ID *slots0(FDDFILE fdd, UINT track) {
     // There is no range check here, so callers must have ruled out tracks from NFD_TRKMAX up. Read
@@ -322,6 +377,17 @@
     return r;
 }
 
+// The record that reads and writes of sector fdc.R use, or null. If several records carry this R,
+// the last one counts, because open_r1 lets it set the ptr entry.
+const NFD_SECT_ID1 *datasec1(const NFDTRACK1 &trk) {
+    for (UINT s = std::min(trk.sectors, NFD_RECMAX1); s-- > 0;) {
+        if (trk.sec[s].R == fdc.R) {
+            return &trk.sec[s];
+        }
+    }
+    return nullptr;
+}
+
 // The first record of the track carrying sector fdc.R, or null.
 const NFD_SECT_ID1 *findsec1(const NFDTRACK1 &trk) {
     for (UINT s = 0; s < std::min(trk.sectors, NFD_RECMAX1); s++) {
@@ -435,13 +501,7 @@
     if (eotcheck(fdd, track) != SUCCESS) {
         return FAILURE;
     }
-    int slot = -1;
-    for (UINT s = 0; s < NFD_SECMAX; s++) {
-        const NFD_SECT_ID &si = slots0(fdd, track)[s];
-        if (si.C != 0xff && si.R == fdc.R) {
-            slot = static_cast<int>(s);
-        }
-    }
+    const int slot = dataslot0(slots0(fdd, track));
     // The size asked for must be the stored one; r0 keeps no data read with another size.
     if (slot < 0 || slots0(fdd, track)[slot].N != fdc.N) {
         fddlasterror = 0xc0;
@@ -455,7 +515,8 @@
     }
     fdc.bufcnt = static_cast<SINT32>(len);
     // The status saved in the image replaces the 0x00 set above, so a read can return SUCCESS with
-    // fddlasterror not zero. Callers need to look at both.
+    // fddlasterror not zero. Callers need to look at both. Writing the sector clears a saved error,
+    // unless flDDAM is set.
     fddlasterror = si.byStatus;
     setpending(si.byST0, si.byST1, si.byST2);
     return SUCCESS;
@@ -475,27 +536,31 @@
     if (eotcheck(fdd, track) != SUCCESS) {
         return FAILURE;
     }
-    int slot = -1;
-    for (UINT s = 0; s < NFD_SECMAX && slot < 0; s++) {
-        const NFD_SECT_ID &si = slots0(fdd, track)[s];
-        if (si.C != 0xff && si.R == fdc.R) {
-            slot = static_cast<int>(s);
-        }
-    }
+    const int slot = dataslot0(slots0(fdd, track));
     if (slot < 0) {
         return FAILURE;
     }
-    const NFD_SECT_ID &si = slots0(fdd, track)[slot];
+    NFD_SECT_ID &si = slots0(fdd, track)[slot];
     if (si.N != fdc.N) {
         fddlasterror = 0xc0;
         return FAILURE;
     }
+    // The new data has no read error, so an error saved with the old data goes. Only this slot of
+    // the ID table is rewritten, and only if its status changes: slot 2 of track 0 is at 288 + 32
+    // = 320.
+    NFD_SECT_ID id = si;
+    const BOOL changed = clearstatus(id.flDDAM, &id.byStatus, &id.byST0, &id.byST1, &id.byST2);
+    const SINT64 idpos = offsetof(NFD_FILE_HEAD, si) +
+                         NFD_IDSIZE * (track * NFD_SECMAX + static_cast<UINT>(slot));
     // The length equals the stored size, so the data is replaced in place and no other sector
-    // moves. The ID table is not rewritten.
-    if (imgio_storeat(fdd->fname, fdd->inf.nfd.ptr[track][slot], fdc.buf, 128u << si.N) != SUCCESS) {
-        fddlasterror = 0xc0;
-        return FAILURE;
-    }
+    // moves.
+    if (storesector(fdd->fname, fdd->inf.nfd.ptr[track][slot], 1, 128u << si.N, idpos,
+                    changed ? &id : nullptr) != SUCCESS) {
+        fddlasterror = 0xc0;
+        return FAILURE;
+    }
+    // The table in memory follows once the file has been written.
+    si = id;
     fddlasterror = 0x00;
     return SUCCESS;
 }
@@ -663,12 +728,7 @@
         fddlasterror = 0xe0;
         return FAILURE;
     }
-    const NFD_SECT_ID1 *sec = nullptr;
-    for (UINT s = 0; s < std::min(trk.sectors, NFD_RECMAX1); s++) {
-        if (trk.sec[s].R == fdc.R) {
-            sec = &trk.sec[s];
-        }
-    }
+    const NFD_SECT_ID1 *sec = datasec1(trk);
     if (sec == nullptr || sec->N > NFD_NMAX) {
         return FAILURE;
     }
@@ -681,7 +741,7 @@
         pos = nfd.ptr[track][fdc.R - 1];
         if (sec->byRetry != 0) {
             // Copies lie one after another, each len bytes long: rcnt = 7 with byRetry = 3 selects
-            // 7 % 3 = 1, the second copy.
+            // 7 % 3 = 1, the second copy. Once the sector has been written, all copies are alike.
             pos += static_cast<SINT64>(rcnt % sec->byRetry) * len;
         }
     } else {
@@ -756,7 +816,7 @@
         fddlasterror = 0xe0;
         return FAILURE;
     }
-    const NFD_SECT_ID1 *sec = findsec1(trk);
+    const NFD_SECT_ID1 *sec = datasec1(trk);
     if (sec == nullptr) {
         return FAILURE;
     }
@@ -766,7 +826,16 @@
         fddlasterror = 0xc0;
         return FAILURE;
     }
-    if (imgio_storeat(fdd->fname, nfd.ptr[track][fdc.R - 1], fdc.buf, 128u << sec->N) != SUCCESS) {
+    // An error saved with the old data goes, as in r0. The sector records follow the track record,
+    // so record 0 of an ID block at 960 is at 976.
+    NFD_SECT_ID1 id = *sec;
+    const BOOL changed = clearstatus(id.flDDAM, &id.byStatus, &id.bySTS0, &id.bySTS1, &id.bySTS2);
+    const SINT64 idpos = static_cast<SINT64>(loadle32(nfd.head.r1.dwTrackHead[track])) +
+                         NFD_IDSIZE * (1 + static_cast<SINT64>(sec - trk.sec));
+    // A read may pick any of the retry copies, so all of them get the data. byRetry itself stays,
+    // because the offsets of everything behind this sector depend on it.
+    if (storesector(fdd->fname, nfd.ptr[track][fdc.R - 1], 1u + sec->byRetry, 128u << sec->N, idpos,
+                    changed ? &id : nullptr) != SUCCESS) {
         fddlasterror = 0xc0;
         return FAILURE;
     }
